Make the text module tests clean up reliably, and cover notices that arrive while a module's state is changing. Today each notification test closes its modules' documents in its last lines, so a fatal check that fails earlier skips this and leaves modules and documents alive past the test. Modules should be closed and released however a test body ends. Also wanted are cases where documents close and open between two settings notices, and where notices from different senders alternate. Every notification test should confirm that the other module's own document is not refreshed.

The notification tests all follow one pattern. They create two TTestTextModule objects with new, share each into a TInterfacePtr local such as heldModule, open documents, deliver notices, check the counters, and then call closeAll on each module that has documents. The closing calls are the last statements of the body, so they run only if execution gets that far.

It does not always get that far. The test that refreshes every text document contains ASSERT_EQ(module->textDocuments.size(), 2u), and in GoogleTest a failing ASSERT returns from the body at once. The module->closeAll() and other->closeAll() lines below it are then skipped, while the heldModule and heldOther locals are still destroyed.

Destroying those locals is not enough. A server document holds its module through a counted reference, and the module holds its documents counted too, so an unclosed document and its module keep each other alive. The fixture's TLibraryLifetime member goes after the test body, and its comment expects the modules to be gone by then. After an early return that expectation is false.

Take that test with a regression that leaves textDocuments.size() at 1. Under the present lines the assertion fails, the body returns, the two held pointers drop one reference each, and both modules survive because their open documents still refer to them. Under the new lines the assertion fails in the same way, but TearDown then calls closeAll on both modules and releases them before lifetime is destroyed. The reported failure is the same, and later tests no longer run beside leftover objects.

I put the ownership into the fixture. makeModule creates the module, stores a counted reference in heldModules, remembers the concrete pointer in modules and returns that pointer to the test. GoogleTest calls TearDown after a fatal failure in the body as well, so this is the natural place for cleanup that must not depend on how the body ends. Each test now needs one line per module for setup and none for closing.

The alternative I considered is a small guard object per module whose destructor closes and releases it. It would also survive an early return, but with two guards the second module would be closed and fully released before the first one had closed its documents. The present tests close the documents of both modules first and release the modules afterwards. Constructing a module makes it the current module of the framework, so I prefer not to alter that order without a reason.

TearDown therefore works in two steps. It first runs closeAll on every module in the order of creation, and then pops heldModules from the back, so the module made last is released first. That is the order in which the heldModule and heldOther locals are destroyed today. Simply clearing the vector would leave the order of destruction to the library, so the loop with pop_back states it explicitly.

I keep two vectors because closeAll belongs to TTestTextModule, while the counted reference is a TInterfacePtr<IServerModule>, exactly as the tests already share it. The comment on lifetime mentions only modules local to the test body, so it has to include the ones released in TearDown. Both vectors are declared after lifetime, which means that they are also destroyed before it.

With the cleanup settled, there is room for cases where something changes between two notices. The existing tests open all documents first and only then deliver notices. A module that remembered its text documents from the first notice would pass them, although it would miss a document opened later or go on refreshing one that has been closed.

The first new case sends two notices from the Simulator module. The TextEdit module starts with a VHDL and a C document. After the first notice the VHDL document is closed and an XYZ document is opened, and then the second notice arrives. The expected counters are 1 for the closed document, 2 for the one open throughout and 1 for the late one. Remembering the first set of documents would instead give 2, 2 and 0.

Reading the counter of a closed document needs care, because textDocuments holds plain pointers. The test takes a counted reference with firstDocumentOf while the VHDL document is the only one, so it does not depend on how the module orders its documents. DestroyDocument only drops the module's reference, hence the object stays valid until the local goes at the end of the body. That happens before TearDown, when the fixture still holds the module. The check that GetDocumentCount() is 2 confirms that the close and the open both took effect.

The second new case concerns the reload. The existing tests cover a foreign sender and a sender of the module's own name separately, so a decision that stuck after the first notice would go unnoticed. The new case delivers three notices, from the Simulator module, from the TextEdit module itself and from the Simulator module again. Before each one prepareDifferingPreferences puts 7 into the file and 3 into memory, so BlockIndent should read 7, 3 and 7. If the first answer stuck, the second value would be 7 instead of 3.

Putting memory back to 3 before every step matters, since otherwise a 7 could be left over from the previous reload and prove nothing. The refresh counter is checked in each step as well and should equal the number of notices so far, because the sender influences only the reload. The step number goes into the failure message, as the first and third steps expect the same value.

Finally, only the first notification test checks that the sending module's own document stays at 0 refreshes. The other three open a document in a second module too and never look at its counter. I add the same check to them, since ReceiveNotification is called only on module and nothing should reach the other one. The checks that exist today all stay with their present values, and no production code has to change for any of this.

@@ -115,9 +115,35 @@
         return TInterfacePtr<IServerDocument>::adopt(module->GetDocument(0));
     }
 
+    // Makes a module for the test body, which neither closes nor releases it: TearDown does both,
+    // even when a fatal check has ended the body early.
+    TTestTextModule* makeModule(const std::string& name)
+    {
+        auto* module = new TTestTextModule(name);
+        heldModules.push_back(TInterfacePtr<IServerModule>::share(module));
+        modules.push_back(module);
+        return module;
+    }
+
+    void TearDown() override
+    {
+        // A document holds its module counted, so a module can go only once its documents are
+        // closed. All documents are closed before the first module is released.
+        for (auto* module : modules)
+            module->closeAll();
+        modules.clear();
+        // The module made last is released first, as it would be with locals.
+        while (!heldModules.empty())
+            heldModules.pop_back();
+    }
+
     // As a member it is made before the constructor body touches the preferences file, and it goes
-    // only after the modules local to the test body.
+    // only after the modules, both those local to the test body and those released in TearDown.
     TLibraryLifetime lifetime;
+
+    // What makeModule made, in that order: the pointers own nothing, the references do.
+    std::vector<TTestTextModule*> modules;
+    std::vector<TInterfacePtr<IServerModule>> heldModules;
 };
 
 TEST_F(TextModules, ServerModuleIsNamedTextEditAndRegistersEveryProcess)
@@ -155,10 +181,8 @@
 
 TEST_F(TextModules, NoticeFromAnotherModuleReloadsAndRefreshesEveryTextDocument)
 {
-    auto* module = new TTestTextModule("TextEdit");
-    auto* other = new TTestTextModule("Simulator");
-    const auto heldModule = TInterfacePtr<IServerModule>::share(module);
-    const auto heldOther = TInterfacePtr<IServerModule>::share(other);
+    auto* module = makeModule("TextEdit");
+    auto* other = makeModule("Simulator");
     module->open("VHDL");
     module->open("PLAIN");
     module->open("XYZ");
@@ -176,18 +200,14 @@
     EXPECT_EQ(module->textDocuments[0]->refreshes, 1);
     EXPECT_EQ(module->textDocuments[1]->refreshes, 1);
     EXPECT_EQ(other->textDocuments[0]->refreshes, 0);
-    module->closeAll();
-    other->closeAll();
 }
 
 TEST_F(TextModules, NoticeFromThisModuleOnlyRefreshes)
 {
-    auto* module = new TTestTextModule("TextEdit");
+    auto* module = makeModule("TextEdit");
     // A separate module whose name differs only in case; its notice must count as this module's
     // own and cause no reload.
-    auto* sameName = new TTestTextModule("textedit");
-    const auto heldModule = TInterfacePtr<IServerModule>::share(module);
-    const auto heldSameName = TInterfacePtr<IServerModule>::share(sameName);
+    auto* sameName = makeModule("textedit");
     module->open("VHDL");
     sameName->open("C");
     prepareDifferingPreferences();
@@ -199,16 +219,13 @@
     // One refresh for each notice: the sender's name decides about the reload, not about the
     // refresh.
     EXPECT_EQ(module->textDocuments[0]->refreshes, 2);
-    module->closeAll();
-    sameName->closeAll();
+    EXPECT_EQ(sameName->textDocuments[0]->refreshes, 0);
 }
 
 TEST_F(TextModules, NoticeFromAnotherModuleReloadsWithNoDocumentOpen)
 {
-    auto* module = new TTestTextModule("TextEdit");
-    auto* other = new TTestTextModule("Simulator");
-    const auto heldModule = TInterfacePtr<IServerModule>::share(module);
-    const auto heldOther = TInterfacePtr<IServerModule>::share(other);
+    auto* module = makeModule("TextEdit");
+    auto* other = makeModule("Simulator");
     other->open("VHDL");
     prepareDifferingPreferences();
 
@@ -217,15 +234,13 @@
     module->ReceiveNotification(notice(NotificationSettingsChanged, firstDocumentOf(other).get()).get());
 
     EXPECT_EQ(GlobalPreferences().BlockIndent, 7);
-    other->closeAll();
+    EXPECT_EQ(other->textDocuments[0]->refreshes, 0);
 }
 
 TEST_F(TextModules, OtherNoticesChangeNothing)
 {
-    auto* module = new TTestTextModule("TextEdit");
-    auto* other = new TTestTextModule("Simulator");
-    const auto heldModule = TInterfacePtr<IServerModule>::share(module);
-    const auto heldOther = TInterfacePtr<IServerModule>::share(other);
+    auto* module = makeModule("TextEdit");
+    auto* other = makeModule("Simulator");
     module->open("VHDL");
     other->open("VHDL");
     prepareDifferingPreferences();
@@ -237,8 +252,59 @@
 
     EXPECT_EQ(GlobalPreferences().BlockIndent, 3);
     EXPECT_EQ(module->textDocuments[0]->refreshes, 0);
-    module->closeAll();
-    other->closeAll();
+    EXPECT_EQ(other->textDocuments[0]->refreshes, 0);
+}
+
+TEST_F(TextModules, NoticeReachesTheDocumentsOpenWhenItArrives)
+{
+    auto* module = makeModule("TextEdit");
+    auto* other = makeModule("Simulator");
+    module->open("VHDL");
+    // Taken while this document is the only one. The reference keeps it alive after the module has
+    // let it go, so its counter can still be read at the end.
+    auto closed = firstDocumentOf(module);
+    module->open("C");
+    other->open("VHDL");
+    prepareDifferingPreferences();
+
+    module->ReceiveNotification(notice(NotificationSettingsChanged, firstDocumentOf(other).get()).get());
+    module->DestroyDocument(closed.get());
+    module->open("XYZ");
+    ASSERT_EQ(module->GetDocumentCount(), 2);
+    module->ReceiveNotification(notice(NotificationSettingsChanged, firstDocumentOf(other).get()).get());
+
+    // In the order of opening: closed after the first notice, open for both, opened before the
+    // second.
+    ASSERT_EQ(module->textDocuments.size(), 3u);
+    EXPECT_EQ(module->textDocuments[0]->refreshes, 1);
+    EXPECT_EQ(module->textDocuments[1]->refreshes, 2);
+    EXPECT_EQ(module->textDocuments[2]->refreshes, 1);
+    EXPECT_EQ(other->textDocuments[0]->refreshes, 0);
+}
+
+TEST_F(TextModules, EachNoticeIsJudgedByItsOwnSender)
+{
+    auto* module = makeModule("TextEdit");
+    auto* other = makeModule("Simulator");
+    module->open("VHDL");
+    other->open("VHDL");
+
+    struct TStep {
+        TTestTextModule* Sender;
+        int BlockIndent;
+    };
+    const TStep steps[] = {{other, 7}, {module, 3}, {other, 7}};
+    int notices = 0;
+    for (const TStep& step : steps) {
+        // Puts 7 into the file and 3 into memory again, so no value is left over from the step
+        // before.
+        prepareDifferingPreferences();
+        module->ReceiveNotification(notice(NotificationSettingsChanged, firstDocumentOf(step.Sender).get()).get());
+        ++notices;
+        EXPECT_EQ(GlobalPreferences().BlockIndent, step.BlockIndent) << "notice " << notices;
+        EXPECT_EQ(module->textDocuments[0]->refreshes, notices);
+    }
+    EXPECT_EQ(other->textDocuments[0]->refreshes, 0);
 }
 
 }  // namespace
